The customers' comparison varies the base date, the company and the local company, but never the issue period. Each case runs with the fixture's January 2025, so the titles seeded for December 2024 never reach a line, and a statement that misread the start or end of the period could go unnoticed. Please have the comparison also cover periods that are wider, narrower, December only, and without titles. Also pin with exact amounts that both end days of the period count, and that a title outside the period stays out before, on and after its receipt and settlement.

The file compares two ways of reaching the customers' lines, and each comparison is described by a `CasoBase`. That struct carries a name, a base date, a company and a local company. It has no field for the issue period, so no case can ask for a different one.

The helper `clientes` shows the consequence. It creates a `Parametros`, fills in `codigoEmpresa`, `codigoEmpresaLocal` and `dataBase`, and leaves the rest at its defaults. In the fixture's header those defaults are `kInicio` and `kFim`, which are 1 and 31 January 2025. Every comparison therefore runs over the same month.

The seeding makes this look like an oversight. Each title whose number is a multiple of 17 is issued on 20 December 2024, and the others fall in January. The December titles exist to lie outside the period, which is useful, but they are never asked for from the inside. If the statement ignored the start date, they would show up as a difference. If it mishandled a start date other than 1 January, no case would reveal it.

The natural remedy is to let a case state its period. I give `CasoBase` two more members, `dataInicial` and `dataFinal`, defaulting to `kInicio` and `kFim`, and `clientes` copies them into the parameters. Because they come last and have defaults, the present entries such as `{"DepoisDeTodoRecebimento", dia(2025, 6, 30), 0}` keep their meaning, and so do the calls that build a case in place.

The alternative would be a second parameterised suite dedicated to periods. It would need its own struct, its own name printer and another copy of the comparison body, all to vary two values that are already parameters of the same statement. Extending the existing cases reuses the one check that matters, namely that both texts give the same lines.

I choose five periods. One runs from December to the end of January for all companies, and another covers the same span for a single company. One is the December day alone, where start and end coincide. One is the first half of January, which cuts through the seeded issue dates. The last is November 2024, when no title is issued, so both texts should agree on having no customers' line. The reference text probably binds the same two period parameters as the statement, and that is worth checking before relying on these cases.

A comparison between two texts has a known weakness: two empty results agree. The December titles get their company, origin, settlement and receipts from the random draw, so I cannot tell from the code that any of them is open for a visible company. I therefore seed one more title, number 91, issued on the December day, of collection type 1, worth 1000, with no receipt and no settlement. It is inserted apart from the loop and takes nothing from `sorte`, so the draw for the other ninety titles stays as it is. It also lies outside January, so it does not enter the cases that keep the default period.

One test then states that the December day really gives something to compare. The first line must be type 1 with a balance above 1. Other December titles of that type could lower the sum if their receipts exceed their value, but there are five seeded ones with at most three receipts of at most 30 each. That takes away at most 450 from the 1000, so the check does not depend on the draw. The same test expects no line for November.

The comparison says nothing about which behaviour is right at the edges, only that both texts share it. For that I want amounts worked out by hand, free from the random titles. Collection types 1 to 3 belong to the seeded data, so the new tests add a type 4 of their own and read only its line through a small helper, `saldoIsolado`. It returns no value when the line is missing, which lets a test tell a missing line from an amount. The type is added inside each test and not in the common seeding, because only those tests use it.

The edge test places four open titles around the period: 1 on the day before `kInicio`, 10 on `kInicio`, 100 on `kFim` and 1000 on the day after. Each title owns one digit of the sum, so a wrong total names the day that was wrongly taken or dropped. The January period must give 110. Starting one day earlier gives 111, and ending one day later gives 1110. A period of the first day alone gives 10, the last day alone gives 100, and the days strictly between the ends give no line.

To see the difference on an input, take a start date one day before `kInicio`. Under the present lines `CasoBase` has no place for it, so `clientes` asks for January and these four titles would give 110 regardless. With the period carried through, the same four titles give 111. A statement that treated the start as exclusive would give 110 there and 100 for January, and both checks would fail.

The other test separates the issue period from the base date, since the two are easy to confuse. A title of 500 is issued in December, receives 200 at 9:30 on 15 February and is settled on the 16th. With a period reaching back to December it must show 500 on the 14th, 300 on the 15th, and no line on the 16th. The 300 relies on the server routines' rule that a date means the end of that calendar day, so a receipt later in the day counts even when the base date is midnight. With the January period it must give no line on any of the three dates.

Both tests and the fixed December title insert the same kind of row, so one helper, `titulo`, writes a title of company `kEmpresa` with origin "F" and an optional settlement date. The random loop keeps its own insertion because it draws the company, local company and origin in a fixed order. Only its December literal gives way to a named constant, `kDezembro`, so the seeded day and the periods that ask for it cannot drift apart.

I use whole amounts and compare them exactly. The server routines keep amounts to the millionth, so sums of whole numbers carry no rounding and a tolerance would only blur the result. The title numbers start at 101 and the extra receipt is numbered 1001, well above the at most three receipts for each of ninety titles, so no key collides. The existing checks on the seeded January data keep their conditions, and the comment at the top gains a sentence on the periods.

@@ -3,7 +3,8 @@
 // what the statement gives: on a seeded database with three companies, titles
 // of many places, receipts and settlements before, on (at midnight and later
 // in the day) and after the base date, titles received in full without a
-// settlement and titles without receipts.
+// settlement and titles without receipts. The issue period is January, as in
+// the other tests, and also wider, narrower, before it and without titles.
 #include "LinhasFixture.h"
 
 #include <random>
@@ -52,7 +53,12 @@
     double dataBase;
     std::optional<double> empresa;
     double empresaLocal = 0;
+    double dataInicial = kInicio; // the issue period, both days included
+    double dataFinal = kFim;
 };
+
+// The day of issue of the seeded titles from before the fixtures' period.
+const double kDezembro = dia(2024, 12, 20);
 
 std::ostream& operator<<(std::ostream& os, const CasoBase& c) {
     return os << c.nome;
@@ -70,6 +76,11 @@
     {"UmaEmpresaLocal", kBase, 0, 2},
     {"AntesDeTodoRecebimento", dia(2025, 1, 2), 0},
     {"DepoisDeTodoRecebimento", dia(2025, 6, 30), 0},
+    {"PeriodoDesdeDezembro", kBase, 0, 0, kDezembro, kFim},
+    {"PeriodoDesdeDezembroUmaEmpresa", kBase, kEmpresa, 0, kDezembro, kFim},
+    {"PeriodoSoDeDezembro", kBase, 0, 0, kDezembro, kDezembro},
+    {"PeriodoDeMeioMes", kBase, 0, 0, kInicio, dia(2025, 1, 15)},
+    {"PeriodoSemTitulos", kBase, 0, 0, dia(2024, 11, 1), dia(2024, 11, 30)},
 };
 
 class ClientesRotina : public LinhasBalancoTest, public ::testing::WithParamInterface<CasoBase> {
@@ -89,6 +100,8 @@
         const double kDias[] = {dia(2025, 1, 20),        kBase - 1, kBase,
                                 dia(2025, 2, 15, 9, 30), kBase + 1, dia(2025, 3, 3)};
         const char* const origens[] = {"F", "O", "D"};
+        // one title of December open at every base date, whatever the draw gives
+        titulo(91, 1, kDezembro, 1000);
         int recebimento = 0;
         for (int seq = 1; seq <= 90; ++seq) {
             // odd values of many places, so that each term rounds
@@ -103,7 +116,7 @@
                  {"codigo_empresa_local", 1 + ate(2)},
                  {"origem", origens[ate(3)]},
                  {"id_especie_cobranca", 1 + ate(3)},
-                 {"data_emissao", seq % 17 == 0 ? dia(2024, 12, 20) : dia(2025, 1, 1 + ate(31))},
+                 {"data_emissao", seq % 17 == 0 ? kDezembro : dia(2025, 1, 1 + ate(31))},
                  {"data_baixa", baixa ? QVariant(*baixa) : QVariant()},
                  {"valor", valor}});
             if (seq % 9 == 0) {
@@ -127,10 +140,43 @@
         }
     }
 
+    // A collection type the seeded titles never have: its line holds only the
+    // titles a test writes itself.
+    static constexpr int kEspecieIsolada = 4;
+
+    void especieIsolada() {
+        inserir("zelto_fin.especie_cobranca",
+                {{"id_especie_cobranca", kEspecieIsolada}, {"descricao", "CHEQUE"}});
+    }
+
+    // A customer's title of company 1, without receipts.
+    void titulo(int seq, int especie, double emissao, double valor,
+                std::optional<double> baixa = std::nullopt) {
+        inserir("zelto_fin.titulo_receber",
+                {{"sequencial_titulo_receber", seq},
+                 {"codigo_empresa", kEmpresa},
+                 {"codigo_empresa_local", 1},
+                 {"origem", "F"},
+                 {"id_especie_cobranca", especie},
+                 {"data_emissao", emissao},
+                 {"data_baixa", baixa ? QVariant(*baixa) : QVariant()},
+                 {"valor", valor}});
+    }
+
+    // The balance of kEspecieIsolada in the statement; nullopt without a line.
+    std::optional<double> saldoIsolado(double dataBase, double inicio, double fim) {
+        for (const Linha& l : clientes(relatorio(), {"", dataBase, 0, 0, inicio, fim}))
+            if (l.codigoSubgrupo == qint64(kEspecieIsolada))
+                return l.saldo;
+        return std::nullopt;
+    }
+
     std::vector<Linha> clientes(const QString& texto, const CasoBase& c) {
         Parametros p;
         p.codigoEmpresa = c.empresa;
         p.codigoEmpresaLocal = c.empresaLocal;
+        p.dataInicial = c.dataInicial;
+        p.dataFinal = c.dataFinal;
         p.dataBase = c.dataBase;
         return daOrigem(executarTexto(texto, p), QStringLiteral("F"));
     }
@@ -170,5 +216,50 @@
     EXPECT_LT(depois, total);
 }
 
+TEST_F(ClientesRotinaDados, OPeriodoDeDezembroTemTitulosEODeNovembroNao) {
+    const std::vector<Linha> dezembro =
+        clientes(relatorio(), {"", kBase, 0, 0, kDezembro, kDezembro});
+    ASSERT_FALSE(dezembro.empty());
+    EXPECT_EQ(dezembro.front().codigoSubgrupo, qint64(1));
+    EXPECT_GT(dezembro.front().saldo.value_or(0), 1.0) << dezembro.front();
+
+    const std::vector<Linha> novembro =
+        clientes(relatorio(), {"", kBase, 0, 0, dia(2024, 11, 1), dia(2024, 11, 30)});
+    EXPECT_TRUE(novembro.empty());
+}
+
+TEST_F(ClientesRotinaDados, OPeriodoDeEmissaoContaOsDoisExtremos) {
+    // each day of issue has its own digit in the sum
+    especieIsolada();
+    titulo(101, kEspecieIsolada, kInicio - 1, 1);
+    titulo(102, kEspecieIsolada, kInicio, 10);
+    titulo(103, kEspecieIsolada, kFim, 100);
+    titulo(104, kEspecieIsolada, kFim + 1, 1000);
+
+    EXPECT_EQ(saldoIsolado(kBase, kInicio, kFim), 110.0);
+    EXPECT_EQ(saldoIsolado(kBase, kInicio - 1, kFim), 111.0);
+    EXPECT_EQ(saldoIsolado(kBase, kInicio, kFim + 1), 1110.0);
+    EXPECT_EQ(saldoIsolado(kBase, kInicio, kInicio), 10.0);
+    EXPECT_EQ(saldoIsolado(kBase, kFim, kFim), 100.0);
+    EXPECT_FALSE(saldoIsolado(kBase, kInicio + 1, kFim - 1).has_value());
+}
+
+TEST_F(ClientesRotinaDados, OTituloForaDoPeriodoNaoEntraComNenhumaDataBase) {
+    // received in part on the base date, settled the day after
+    especieIsolada();
+    titulo(101, kEspecieIsolada, kDezembro, 500, kBase + 1);
+    inserir("zelto_fin.recebimento_titulo", {{"id_recebimento_titulo", 1001},
+                                             {"sequencial_titulo_receber", 101},
+                                             {"data", dia(2025, 2, 15, 9, 30)},
+                                             {"valor", 200.0},
+                                             {"valor_liquido", 200.0}});
+
+    EXPECT_EQ(saldoIsolado(kBase - 1, kDezembro, kFim), 500.0);
+    EXPECT_EQ(saldoIsolado(kBase, kDezembro, kFim), 300.0);
+    EXPECT_FALSE(saldoIsolado(kBase + 1, kDezembro, kFim).has_value());
+    for (const double base : {kBase - 1, kBase, kBase + 1})
+        EXPECT_FALSE(saldoIsolado(base, kInicio, kFim).has_value()) << "base date " << base;
+}
+
 } // namespace
 } // namespace zelto::balanco::testing
